Putting a finished backup under its final name goes wrong in three situations. On a file system without hard links, such as a FAT-formatted stick, the backup fails although the copy is complete. If a -wal, -shm or -journal file of an earlier database still lies beside the chosen name, the new backup lands next to it, and SQLite may apply that old content to it. If the chosen name is taken and contains something like %1, the numbered name comes out garbled, without its extension. Backups should succeed on such sticks, avoid such leftovers and keep their names intact, still without replacing an existing file.

The last step of a backup is a move: backupSqliteFile asks for a free name and passes the part file to renameNoReplace. By then the copy has been written and checked, so a failure here wastes a good backup, and a bad name spoils one. I find three separate weaknesses in this step, and all of them concern which name the copy gets and how it gets there.

The first is in renameNoReplace. It calls link and returns false on any failure, leaving errno for backupSqliteFile. That is right for EEXIST, because another name can be tried. But a file system without hard links refuses every link call, typically with EPERM on Linux, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. No choice of name helps there, so a backup to a FAT-formatted stick cannot finish, and a stick is an ordinary place to keep one.

A plain rename as the fallback would be the shortest fix, but rename silently replaces whatever has the target name, and the comment above the function promises the opposite. Checking for existence just before the rename only narrows the window. Linux has a rename variant with a no-replace flag, but file systems differ in whether they accept that flag, so it would need a fallback of its own.

So I claim the name first. The fallback opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then renames the part file over the empty file it has just created. The exclusive create plays the part that link plays elsewhere, and a taken name produces the same errno, so the caller can treat both routes alike. The claim is created with mode 0600, although the rename puts the part file in its place anyway.

The failure path needs some care. If the rename fails after the claim, the empty file must go, or a zero-byte file would stand under the backup's name. The unlink that removes it can overwrite errno, so I save the rename's error and put it back afterwards. One limit remains: a crash between the create and the rename can leave the empty claim behind. I accept that for file systems without hard links and keep link as the first choice, so the ordinary route does not gain this window.

I take the fallback only for the three error codes that mean link is not available. EPERM can have other causes, such as a folder that refuses new entries, but then the exclusive open fails as well and leaves its own reason in errno. Errors such as ENOSPC or EROFS still end in failure straight away, as they do now.

The second weakness is in what counts as a free name. freeFileName looks only at the name itself. Suppose 周一.mdb has been moved away but 周一.mdb-wal is still in the folder. Today freeFileName returns 周一.mdb, and the new backup is placed beside a log that belongs to another database. SQLite finds a log or a rollback journal by its name, so the next time the backup is opened it can apply those old pages to it. The earlier check cannot catch this, because it runs on the part file, which has a different name and no such neighbours.

Deleting the leftovers would also make the name usable, but a lone log may hold the only copy of someone's committed data, and a backup should not destroy files it did not make. Treating the name as taken is safer: in the example the new code returns 周一(2).mdb, provided that name and its three companions are free. The caller notices this, because the returned path differs from the chosen one even though no file has exactly that name. The backup window already stores the returned path in written, and numbered names are an outcome it has to handle today.

I do not want to build this rule into freeFileName itself. The server backup uses that function too, and its files are not SQLite databases, so a -wal file beside them means nothing. The numbering therefore moves into firstFreeName, a small template that takes the test for a taken name as a parameter. freeFileName keeps its plain existence test, while freeDatabaseName also looks at the names from sidecars, and backupSqliteFile uses the latter.

The third weakness is in how the numbered name is built. The chained arg calls substitute into text that already contains the user's base name. With an existing 50%1.mdb, the first call gives 50%1(%2)%3, the second puts 2 in place of the %1 from the file name and gives 502(%2)%3, and the third gives 502(.mdb)%3. The backup then has a wrong name and no usable extension. The arg overload that takes all three strings at once substitutes in a single pass and does not look at the inserted text again, so the result is 50%1(2).mdb. Since this sits in the shared numbering, server backups benefit as well. For names without such markers both forms give the same text: a.mdb still becomes a(2).mdb.

Tests can cover two of these directly. One leaves only a -wal file beside the target, expects the backup under the (2) name and expects the leftover file to be untouched; the same case with -journal is worth having. Another creates 50%1.mdb and expects freeFileName to return 50%1(2).mdb. The existing cases for free names should keep passing, because the plain existence test is the same.

The fallback is harder to test, because it needs a folder whose file system refuses link, which an ordinary temporary folder does not do. A manual run on a FAT stick should show that a backup gets its name, and that a second one to the same name gets the (2) name and leaves the first intact. It also still has to be checked that creating the owner-only part file works on such a stick, since that happens before the move. Two comments change as well: the overview at the top describes the move as link alone, and keepSafetyCopy credits freeFileName with keeping its names distinct.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-user backup and restore of the SQLite shop file. Every copy is made with
  * VACUUM INTO into an owner-only empty file, flushed with fsync, passed through checkShopFile, and
- * only then given its final name. A backup moves its part file to a free name with link, so an
- * existing file is never overwritten. A restore runs prepare, keepSafetyCopy, then replace:
+ * only then given its final name. A backup moves its part file to a free name with link, or, where
+ * the file system has no hard links, with a rename onto an empty file it has just created there, so
+ * an existing file is never overwritten. A name with an old log or journal beside it is not free.
+ * A restore runs prepare, keepSafetyCopy, then replace:
  * prepare stages a checked copy as shopFile + ".restore", and replace checkpoints and closes the
  * main connection, refuses while another process holds the file, removes the old sidecars and
  * renames the staged copy over the shop file, reporting each step through the hook.
@@ -60,14 +62,37 @@
     q.bind(QStringLiteral("target"), target).exec();
 }
 
-// Gives from the name to, never replacing a file already there (link fails when
-// the name is taken); on success the old name is gone.
+// Whether link failed with error because the file system has no hard links (a FAT-formatted
+// stick, some network folders) rather than because of the name.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The move for a file system without hard links: the name to is claimed with an empty file, which
+// fails with EEXIST when it is taken, and from is then renamed over that empty file.
+bool renameOntoClaim(const char *from, const char *to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from, to) == 0) return true;
+    // The claim goes again; errno keeps the reason of the rename.
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
+// Gives from the name to, never replacing a file already there (link and the claim both
+// fail when the name is taken); on success the old name is gone.
 bool renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    // link fails with EEXIST when the name is taken, and errno is left for backupSqliteFile to
-    // read.
-    if (::link(f.constData(), t.constData()) != 0) return false;
+    // Either way fails with EEXIST when the name is taken, and errno is left for backupSqliteFile
+    // to read.
+    if (::link(f.constData(), t.constData()) != 0)
+        return hardLinksMissing(errno) && renameOntoClaim(f.constData(), t.constData());
     ::unlink(f.constData());
     return true;
 }
@@ -126,9 +151,14 @@
     return {};
 }
 
-QString freeFileName(const QString &path)
-{
-    if (!QFileInfo::exists(path)) return path;
+namespace {
+
+// path itself when taken(path) is false, else the first "name(2).ext", "name(3).ext"... for which
+// taken is false.
+template <typename Taken>
+QString firstFreeName(const QString &path, const Taken &taken)
+{
+    if (!taken(path)) return path;
     const QFileInfo fi(path);
     // Only the last extension is kept as the suffix: "a.tar.gz" gives base "a.tar", suffix ".gz",
     // and the candidate "a.tar(2).gz"; a name with no dot gets no suffix.
@@ -137,9 +167,30 @@
     base.chop(suffix.size());
     // Unbounded: it ends only when a free name is found.
     for (int n = 2;; ++n) {
-        const QString candidate = fi.dir().filePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate)) return candidate;
-    }
+        // One arg call for all three, so a "%1" in the file's own name stays as it is.
+        const QString candidate =
+            fi.dir().filePath(QStringLiteral("%1(%2)%3").arg(base, QString::number(n), suffix));
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// A free name for a database. A log or journal left beside a name by an earlier database makes it
+// taken: SQLite would apply the leftover to the new file.
+QString freeDatabaseName(const QString &path)
+{
+    return firstFreeName(path, [](const QString &p) {
+        if (QFileInfo::exists(p)) return true;
+        for (const QString &s : sidecars(p))
+            if (QFileInfo::exists(s)) return true;
+        return false;
+    });
+}
+
+} // namespace
+
+QString freeFileName(const QString &path)
+{
+    return firstFreeName(path, [](const QString &p) { return QFileInfo::exists(p); });
 }
 
 QString backupFileName(const QString &chosen)
@@ -194,9 +245,10 @@
         removeWithSidecars(part);
         throw MaintenanceError(QStringLiteral("备份文件检查没有通过：%1").arg(problem));
     }
-    // A name nobody took meanwhile: the existing file is never replaced.
+    // A name nobody took meanwhile and without an old log or journal beside it: the existing file
+    // is never replaced.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString final = freeFileName(target);
+        const QString final = freeDatabaseName(target);
         if (renameNoReplace(part, final)) {
             // Flushes the folder so the new name survives a crash; its result is ignored.
             syncFile(folder);
@@ -268,7 +320,7 @@
 QString SqliteRestore::keepSafetyCopy()
 {
     // The timestamp only goes down to seconds; two copies in one second still get distinct names
-    // through freeFileName inside backupSqliteFile.
+    // through freeDatabaseName inside backupSqliteFile.
     const QString name = QStringLiteral("恢复前自动备份%1.mdb")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     safety_ = backupSqliteFile(shopFile_, QFileInfo(shopFile_).dir().filePath(name));
